The page can ask where the shown draws lie against the near and far planes, but it gets one answer for the whole frame. If one object is in plain sight and another lies beyond the far plane, the answer is 0, and the page cannot say why the second is missing. Let the page's script ask the same question about a single draw. A draw that does not exist or was not given to the renderer should get an answer of its own. The whole-frame answer must stay as it is.

`zbv_frame_extent` walks `frameRecord().draws`, skips those that are not `shown`, and keeps `any`, `before`, `between` and `beyond` across the whole walk. The flags are declared outside the loop over the draws, so what one draw contributes cannot be told from what another does. That suits an empty picture, where every triangle in the view is on the wrong side of the same plane. It does not help when only part of the picture is missing.

Take a frame with two shown draws, the first between the planes and the second entirely beyond the far plane, both inside the side planes. Today the only question the page can ask returns 0, because its comment promises 1 only where every shown triangle in the view lies beyond the far plane. With the new `zbv_frame_draw_extent`, index 0 gives 0 and index 1 gives 1, so the page can name the far plane as the reason the second object is gone. The whole-frame call still gives 0 for this frame.

The test that sorts a triangle is the same whether I look at one draw or at all of them, so I don't want a second copy of it. I turn the existing body into an internal `extentOf`, which takes a pointer to the first draw and a count, and both exported functions call it. The frame passes all its draws, and the single-draw call passes the address of one draw and a count of 1. Copying a draw into a one-element vector would also work, but it would copy all of that draw's vertices just to read them. Giving `zbv_frame_extent` a parameter is worse, because the page's scripts may already call it without arguments.

The single-draw call needs an answer for an index that is negative or past the last draw, and for a draw that was recorded but kept from the renderer by the draw limit. If such a draw reached `extentOf`, it would be skipped and come back as 3, which claims that nothing of it lies in the view. That would be misleading, since its triangles may well be in view, so I return -1 in both cases. With the limit at 1 in the example above, index 1 therefore gives -1 instead of 1. An empty frame still gives 3 for the whole-frame call, because the loop does not run and `any` stays false.

A test should record the two-draw frame and check all three answers: 0 for the frame, 0 for index 0 and 1 for index 1. It should also check that indices -1 and 2 give -1, and that a draw held back by the limit does too. A shown draw wholly outside the side planes should give 3, which keeps that case distinct from -1.

@@ -34,18 +34,13 @@
   return kept;
 }
 
-}  // namespace
-
-}  // namespace zbv::web::probe
-
-extern "C" {
-
-// 1 where every shown triangle that lies in the view lies beyond the far plane, 2 where every
-// one lies nearer than the near plane, 3 where none lies in the view at all, 0 otherwise.
-ZBV_EXPORT int zbv_frame_extent() {
-  using namespace zbv::web::probe;
+// Of these `count` draws: 1 where every shown triangle that lies in the view lies beyond the
+// far plane, 2 where every one lies nearer than the near plane, 3 where none lies in the view
+// at all, 0 otherwise.
+int extentOf(const Draw* draws, std::size_t count) {
   bool any = false, before = false, between = false, beyond = false;
-  for (const Draw& d : frameRecord().draws) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const Draw& d = draws[n];
     if (!d.shown) continue;
     std::uint32_t tri[3];
     for (std::size_t t = 0; triangle(d.primitive, t, tri); ++t) {
@@ -75,4 +70,27 @@
   if (!any) return 3;
   return beyond ? 1 : 2;
 }
+
+}  // namespace
+
+}  // namespace zbv::web::probe
+
+extern "C" {
+
+// Where the frame's shown draws lie, all taken together: 0 to 3, as extentOf has it.
+ZBV_EXPORT int zbv_frame_extent() {
+  using namespace zbv::web::probe;
+  const std::vector<Draw>& draws = frameRecord().draws;
+  return extentOf(draws.data(), draws.size());
 }
+
+// The same for one draw of the frame, counted from 0; -1 where there is no such draw or the
+// renderer was not given it.
+ZBV_EXPORT int zbv_frame_draw_extent(int index) {
+  using namespace zbv::web::probe;
+  const std::vector<Draw>& draws = frameRecord().draws;
+  if (index < 0 || std::size_t(index) >= draws.size()) return -1;
+  const Draw& d = draws[std::size_t(index)];
+  return d.shown ? extentOf(&d, 1) : -1;
+}
+}
